The display settings tests check a registry round trip only for the monitors that the choices were made on. They also try the switch that treats all screens alike only on the cancel path. Two promises of the stored settings are therefore unchecked. After the monitors are replaced, the old video mode and software-rendering choice must not be applied, while "Leave Black" stays and a reopened dialog shows this. Once accepted and saved, the all-screens switch must come back set and give the second screen the first one's choices. Please cover both, keeping the existing checks.

The round-trip test reads the settings back for the same `displays` it wrote them for. It checks that `back.screens[1].leaveBlack` and `back.screens[0].disableHardware` are true and that `back.screens[0].height` is 720, then opens a second dialog on the result. That proves the values survive, but not the condition under which they may come back. The test on the all-screens switch ends by expecting `settings.allScreensSame` to be false, so it only shows that the switch is dropped on cancel.

Both gaps concern rules that the settings code states. Each stored screen carries an identifier, which is a hash of the display's name and desktop geometry. On reading, the software-rendering flag, width, height and format are taken only when that identifier is all zero or equals the display's own. "Leave Black" is exempt from this comparison. If the comparison were lost, a mode chosen for one monitor would reach another, and the present assertions would still pass, because the identifiers always match in them.

For the first gap I want a second pair of monitors that differs from the first in nothing but the name. `replacedDisplays()` starts from `twoDisplays()` and renames the two entries to DP-2 and HDMI-2. Position, size and offered modes stay equal, so the identifier is the only reason for the stored mode to be refused. If I also changed the mode list, a missing mode could be explained by the new monitor not offering it, and the check would say less.

I read this pair inside the existing round-trip test instead of writing a separate one. The key is already open there, and the same stored data has just produced a height of 720 and a set `disableHardware` for the original monitors. Reading the key again as `moved` should give width 0, height 0 and `disableHardware` false for screen 0, while `moved.screens[1].leaveBlack` stays true. The contrast between the two reads matters: zeros alone could also come from a write that stored nothing.

The user meets these settings through the dialog, so I also open one over `moved`. The first dialog reopened over `back` shows index 2 in `modeBox(0)`. The one over `moved` should show index 0, the desktop's own mode, with the hardware box of screen 0 clear and the leave-black box of screen 1 checked. The dialog holds a reference to the display list it is given, so `replaced` has to be a named variable that outlives it. A temporary passed straight to the constructor would dangle.

The accepted switch needs its own test, because the existing one on that switch is about rejecting. The new test checks `allScreensSameBox()`, sets the first screen to software rendering and to mode index 1, and accepts. Index 1 is 1920x1080, which the right monitor does not offer, so a width of 1920 for display 1 can only come from the first screen. After writing and reading, `back.forDisplay(1)` should report that width and `disableHardware` true, and `back.allScreensSame` should be true. A dialog opened on `back` should show the switch checked.

I ask `forDisplay(1)` rather than looking at `back.screens[1]`. `forDisplay` is documented to answer with the first screen's settings when `allScreensSame` is set, and that is the behaviour that counts. Whether accepting also copies the first row into the second entry is a detail of the dialog that I would have to check, and a test should not fix it by accident. For the same reason I do not assert which boxes are greyed when the dialog is reopened on stored settings.

The new test needs a registry key of its own, so it declares a `TempFolder` first. By default that class redirects both hives into the temporary folder, which keeps the test away from the user's real registry and from the other tests. The key and the dialogs are declared after the folder and are therefore destroyed before it. The key path is a neutral name for this test, since the read and write functions take the opened key and not a path. I check the status of creating the key and of writing with `ASSERT_EQ`, because a null key must not be dereferenced afterwards.

The comment at the top describes what the first and second tests do, so it has to mention the replaced monitors and the third test as well. The existing assertions keep their form and order, and nothing in the dialog or the settings code needs to change. If one of the new expectations failed, it would point to a real break of the stored-settings rules, not to something the test arranged for itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the display settings dialog against two made-up monitors, together with the registry
  * round trip of what it collects. The first test sets the widgets, accepts, writes and reads the
- * settings, and opens a second dialog on the result. The second covers the switch that treats all
- * screens alike, and cancelling. Widget changes reach the settings object on accept and are
- * dropped on reject.
+ * settings, and opens a second dialog on the result; it then reads the same key for two monitors
+ * that took the place of the first ones. The second covers the switch that treats all screens
+ * alike, and cancelling. The third accepts that switch and reads it back. Widget changes reach the
+ * settings object on accept and are dropped on reject.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -24,6 +25,15 @@
         1080,   {{1920, 1080, platform::ModeFormat::X8R8G8B8, 60}, {1280, 720, platform::ModeFormat::R5G6B5, 60}}};
     platform::DisplayInfo right{"HDMI-1", 1920, 0, 1280, 1024, {{1280, 1024, platform::ModeFormat::X8R8G8B8, 75}}};
     return {left, right};
+}
+
+// Two other monitors in the same places. Only the names differ, so a stored mode that does not come
+// back was refused for the monitor's identity and not for a mode it lacks.
+std::vector<platform::DisplayInfo> replacedDisplays() {
+    auto displays = twoDisplays();
+    displays[0].name = "DP-2";
+    displays[1].name = "HDMI-2";
+    return displays;
 }
 
 TEST(DisplaySettingsDialog, ChoicesRoundTripThroughTheRegistry) {
@@ -58,11 +68,28 @@
     EXPECT_TRUE(back.screens[0].disableHardware);
     EXPECT_EQ(back.screens[0].height, 720u);
 
+    // Read for other monitors, the same key gives only "Leave Black"; the mode and the software
+    // rendering were chosen for a monitor that is gone.
+    const auto replaced = replacedDisplays();
+    DisplaySettings moved = readDisplaySettings(platform::Hive::CurrentUser, *key, replaced);
+    ASSERT_EQ(moved.screens.size(), 2u);
+    EXPECT_TRUE(moved.screens[1].leaveBlack);
+    EXPECT_FALSE(moved.screens[0].disableHardware);
+    EXPECT_EQ(moved.screens[0].width, 0u);
+    EXPECT_EQ(moved.screens[0].height, 0u);
+
     // Reopened over what was read, the dialog shows the stored mode again.
     DisplaySettingsDialog again(displays, back, nullptr);
     EXPECT_EQ(again.modeBox(0)->currentIndex(), 2);
     EXPECT_TRUE(again.leaveBlackBox(1)->isChecked());
     again.reject();
+
+    // Over the other monitors it starts from the desktop's own mode.
+    DisplaySettingsDialog onReplaced(replaced, moved, nullptr);
+    EXPECT_EQ(onReplaced.modeBox(0)->currentIndex(), 0);
+    EXPECT_FALSE(onReplaced.disableHardwareBox(0)->isChecked());
+    EXPECT_TRUE(onReplaced.leaveBlackBox(1)->isChecked());
+    onReplaced.reject();
 }
 
 TEST(DisplaySettingsDialog, AllScreensSameGreysTheOthersAndCancelKeepsTheSettings) {
@@ -80,4 +107,33 @@
     EXPECT_FALSE(settings.screens[0].leaveBlack);
 }
 
+TEST(DisplaySettingsDialog, AllScreensSameAcceptedGivesTheSecondScreenTheFirstOnesChoices) {
+    testsupport::TempFolder folder;
+    auto displays = twoDisplays();
+    DisplaySettings chosen;
+    {
+        DisplaySettingsDialog dialog(displays, chosen, nullptr);
+        dialog.allScreensSameBox()->setChecked(true);
+        dialog.disableHardwareBox(0)->setChecked(true);
+        // Index 1 is 1920x1080, which the right monitor does not offer itself.
+        dialog.modeBox(0)->setCurrentIndex(1);
+        dialog.accept();
+    }
+    EXPECT_TRUE(chosen.allScreensSame);
+
+    std::unique_ptr<platform::RegistryKey> key;
+    ASSERT_EQ(platform::RegistryKey::create(platform::Hive::CurrentUser, "Software\\DisplayDialogTest", key),
+              platform::RegStatus::Ok);
+    ASSERT_EQ(writeDisplaySettings(platform::Hive::CurrentUser, *key, displays, chosen), platform::RegStatus::Ok);
+    DisplaySettings back = readDisplaySettings(platform::Hive::CurrentUser, *key, displays);
+    ASSERT_EQ(back.screens.size(), 2u);
+    EXPECT_TRUE(back.allScreensSame);
+    EXPECT_TRUE(back.forDisplay(1).disableHardware);
+    EXPECT_EQ(back.forDisplay(1).width, 1920u);
+
+    DisplaySettingsDialog again(displays, back, nullptr);
+    EXPECT_TRUE(again.allScreensSameBox()->isChecked());
+    again.reject();
+}
+
 }  // namespace
